The opening tests barely look at the identities that the window gives to tracks of a big song that has none. The text comparisons leave identities out, and the saved file is only asked for non-empty ones. A save that writes other identities than the window holds, or one identity for several tracks, would pass unnoticed, and the track would lose its link to its saved self. The tests should pin that identities are distinct, stay the same while the engine edit is built, reach the saved file and the conflict copy unchanged, and survive reopening.

The starting point is textWithoutIds. Its comment says that the window gives each track of a song that has none an identity when it opens it, and that the file gets them at the next save. The function blanks every trackId before it turns the song into text. That is right for comparing with a generated song, which has no identities, but it means that a comparison made through it can say nothing about them.

In the save test, the branch for an untouched file parses the saved song, compares its text through textWithoutIds, and then asks only that track.trackId is not empty. So the one check that looks at identities accepts any non-empty string. It does not ask whether two tracks have the same one, nor whether the file holds the ones that the window holds.

Take two tracks t1 and t2 whose identities in the window are "a" and "b". If the save wrote "x" and "y" instead, the text comparison would blank both sides and agree, and isNotEmpty would be true twice, so the present lines pass. With the new lines the expected list is "a", "b", and the first comparison is "x" against "a", which fails and names t1.

Take the same two tracks, but let the window give both of them "a" and save that. Today isNotEmpty is true for both and the test passes. Under the new lines the first track puts "a" into the list, and the second finds "a" there already, so the failure names t2 and the identity it shares. An identity that two tracks share identifies neither of them, so this is the plainest fault the test ought to catch.

The conflict branch is weaker still. It parses the conflict copy and compares its text through textWithoutIds, and it asks nothing about identities at all. A copy with an empty trackId on each track would pass. That copy is what the user falls back on when another program has written the song, so it should carry the same identities as the song in the window.

I considered comparing songToText of the saved song directly with songToText of the session's song. It would cover identities in one line, but a failure would print two texts of a song with 40 tracks over 32 bars, and it would not say that an identity is the cause. It would also say nothing about two tracks sharing one. Two small helpers serve better: checkedTrackIds collects the identities and requires each to be present and distinct, and expectTrackIds compares a song with such a list track by track.

The comparison goes by position, because the order of the tracks is part of what must hold. Comparing the identities as a set would accept a save that swaps "a" and "b" between t1 and t2, and the text comparison would not notice either, since the identities are blanked there. By position, t1 is expected to have "a" and fails on "b". expectTrackIds first asserts that the number of tracks equals the length of the list, so the loop never indexes past the end of song.tracks.

When the list is taken matters in the save test. I take it from the session's song after the edit is in place and before the other program writes or the save runs. A list taken after the save would hide a save that renames the tracks in the window and the file together. In the untouched case I therefore compare both the session's song and the parsed file with that earlier list. The existing isNotEmpty loop stays, since its message states the basic promise and it costs nothing.

The first test has a related gap. Straight out of the constructor it checks the number of tracks and the number of lanes, and once the edit is built it checks the number of audio tracks. The identities could change between those two moments without a failure. The comment on textWithoutIds says they are given when the song is opened, so they should already be there while the edit is pending, and nothing about the edit's arrival should replace them. I read them at the first moment and compare at the second.

The remaining gap is reopening. An identity is worth saving only if the next window uses it rather than making a new one, and the comment restricts new identities to a song that has none. So I add a test that opens a generated song, saves it, lets that window go, and opens the file in a second window. The second window must show the identities of the first at once, and still show them after its edit is built.

That test also saves from the second window and looks at the file again, together with the absence of conflict copies. I don't claim that this second save rewrites the file, since nothing in the song has changed and the expectation holds either way. What it pins is that opening and saving again neither alters the identities nor mistakes the program's own earlier save for another writer's. The text is compared there too, so that matching identities cannot cover for a different song.

The first window lives in its own block inside the new test, so it is destroyed before the second is made, and the two never hold the same file at once. The list of identities is declared outside that block because both halves need it. I keep to the size of 40 tracks and 32 bars that the save test uses, because there the save goes to the session's writer and waitForSaves is what makes the file ready to read. A small song probably takes a shorter path, and I'd rather not rest a new check on how waitForSaves answers in that case.

A few edge cases are worth stating. If the window gave no identities at all, checkedTrackIds would report an empty one for each track, and from the second track on also a shared one, because the empty string is already in its list. That is noisy, but the first line names the cause. Both helpers use EXPECT for the individual tracks, so one bad track does not hide the others, and expectTrackIds takes a short phrase that says which song was being looked at.

The program itself needs no change, because these expectations follow from the behaviour that the comment on textWithoutIds already describes. That comment gets a closing sentence that points to the two helpers, so that the next person who compares songs without identities knows where they are checked. I haven't run anything yet. The point to watch on the first run is the check directly after the constructor, which relies on the identities being given at opening rather than when the edit arrives.

@@ -47,6 +47,33 @@
             ++lanes;
     return lanes;
 }
+
+/** The identities of a song's tracks, in track order. Each track must have
+    one, and no two tracks the same. */
+juce::StringArray checkedTrackIds (const Song& song)
+{
+    juce::StringArray ids;
+    for (const auto& track : song.tracks)
+    {
+        EXPECT_TRUE (track.trackId.isNotEmpty()) << track.name << " has no identity";
+        EXPECT_FALSE (ids.contains (track.trackId)) << track.name << " shares the identity " << track.trackId;
+        ids.add (track.trackId);
+    }
+    return ids;
+}
+
+/** The song's tracks have just these identities, in this order; `where`
+    says which song it is. */
+void expectTrackIds (const Song& song, const juce::StringArray& ids, const char* where)
+{
+    SCOPED_TRACE (where);
+    ASSERT_EQ ((int)song.tracks.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto& track = song.tracks[(size_t)i];
+        EXPECT_EQ (track.trackId, ids[i]) << track.name << " has another identity";
+    }
+}
 } // namespace
 
 TEST (Opening, ABigSongShowsItsLanesBeforeItsEditIsBuiltAndPlaysOnceItIs)
@@ -63,6 +90,7 @@
     // is not yet.
     ASSERT_TRUE (mc.isEditPending());
     EXPECT_EQ ((int)mc.getSession().song().tracks.size(), tracks);
+    const auto shownIds = checkedTrackIds (mc.getSession().song());
     EXPECT_EQ (songLanes (mc), tracks);
     EXPECT_EQ (mc.getLiveEdit()->getEdit(), nullptr);
 
@@ -74,6 +102,7 @@
     auto* edit = mc.getLiveEdit()->getEdit();
     ASSERT_NE (edit, nullptr);
     EXPECT_EQ (edit->getAudioTracks().size(), tracks);
+    expectTrackIds (mc.getSession().song(), shownIds, "in the window once the edit is built");
     EXPECT_TRUE (edit->getTransport().isPlaying()) << "the press made while it was loading";
     EXPECT_EQ (songLanes (mc), tracks);
 
@@ -110,7 +139,8 @@
 
 /** A song's text without its tracks' identities: the window gives each
     track of a song that has none an identity when it opens it, and the file
-    gets them at the next save. */
+    gets them at the next save. A comparison of these texts says nothing
+    about the identities: checkedTrackIds and expectTrackIds look at them. */
 static juce::String textWithoutIds (Song song)
 {
     for (auto& track : song.tracks)
@@ -145,6 +175,9 @@
         ASSERT_TRUE (mc.isEditPending());
         ASSERT_TRUE (waitFor ([&] { return ! mc.isEditPending(); }, 60000));
         EXPECT_EQ (textWithoutIds (mc.getSession().song()), songToText (song));
+
+        // Taken before the save: what it writes must be these, not new ones.
+        const auto openedIds = checkedTrackIds (mc.getSession().song());
 
         juce::String theirs;
         if (c.otherWriter)
@@ -167,6 +200,8 @@
             EXPECT_EQ (textWithoutIds (saved), songToText (song)) << "the save wrote another song";
             for (const auto& track : saved.tracks)
                 EXPECT_TRUE (track.trackId.isNotEmpty()) << "the save names each track";
+            expectTrackIds (mc.getSession().song(), openedIds, "in the window after the save");
+            expectTrackIds (saved, openedIds, "in the saved file");
             EXPECT_TRUE (conflicts.isEmpty()) << "the song's own bytes were taken for another writer's";
         }
         else
@@ -176,6 +211,47 @@
             Song copy;
             ASSERT_TRUE (parseSong (conflicts[0], copy));
             EXPECT_EQ (textWithoutIds (copy), songToText (song));
+            expectTrackIds (copy, openedIds, "in the conflict copy");
         }
     }
 }
+
+TEST (Opening, ASavedSongOpenedAgainKeepsItsTracksIdentities)
+{
+    FixtureRoot fixture;
+    ScopedEnv songVariable{ "VEXADAW_SONG", "big" };
+    const auto song = generatedSong (40, 32);
+    const auto file = fixture.song ("big");
+    ASSERT_TRUE (saveSongFile (song, file));
+
+    // The first window names the tracks and saves them.
+    juce::StringArray firstIds;
+    {
+        MainComponent mc;
+        ASSERT_TRUE (waitFor ([&] { return ! mc.isEditPending(); }, 60000));
+        firstIds = checkedTrackIds (mc.getSession().song());
+        mc.getSongs().saveAndReport();
+        ASSERT_TRUE (mc.getSession().waitForSaves());
+    }
+    Song saved;
+    ASSERT_TRUE (parseSong (file, saved));
+    expectTrackIds (saved, firstIds, "in the file the first window saved");
+
+    // The second finds them in the file and gives no new ones, neither when
+    // it shows the song nor when its edit is there.
+    MainComponent mc;
+    expectTrackIds (mc.getSession().song(), firstIds, "in the second window at once");
+    ASSERT_TRUE (waitFor ([&] { return ! mc.isEditPending(); }, 60000));
+    expectTrackIds (mc.getSession().song(), firstIds, "in the second window once the edit is built");
+    EXPECT_EQ (textWithoutIds (mc.getSession().song()), songToText (song));
+
+    mc.getSongs().saveAndReport();
+    ASSERT_TRUE (mc.getSession().waitForSaves());
+    Song savedAgain;
+    ASSERT_TRUE (parseSong (file, savedAgain));
+    expectTrackIds (savedAgain, firstIds, "in the file the second window saved");
+    EXPECT_EQ (textWithoutIds (savedAgain), songToText (song));
+    EXPECT_TRUE (
+        file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*conflict*").isEmpty())
+        << "the first window's save was taken for another writer's";
+}
